The rules for "continue-watching", "recent" and "favorites" are written twice: once where `contentRows` selects items and again where `contentCounts` totals them. Changing one without the other would make a category's count disagree with the rows it shows. State each rule and its id in one place that both functions follow. The sort cases in `contentRows` also repeat the same title key and bulky call layouts, and `reorderRows` and `marksChanged` each build the same whole-model `dataChanged`. Tidy those as well. Selected rows, their order, the counts and the emitted signals must stay exactly as they are.

The main weakness is that the meaning of three pseudo-categories lives in two functions. `contentRows` compares the query's id with "continue-watching", "recent" and "favorites", keeps three booleans, and then picks `item->progress > 0`, `item->watched` or `item->liked` in a chained conditional. `contentCounts` spells the same three conditions again as running totals, and then repeats the same three ids when it inserts those totals.

Nothing ties the two versions together. If somebody decides that "continue-watching" should leave out items that are nearly finished, the natural place to change is the selection. The count would then keep including those items, and the number beside the category would no longer match the rows it opens. The compiler cannot notice that, because both halves remain valid on their own.

I want one table with one entry per such category: its id and a predicate on a `ContentModel`. `contentRows` looks the query's id up in that table, and `contentCounts` walks the whole table. A rule then changes in one line for both functions, and a further category of this kind needs only one more entry and the table's stated size raised to match, because the array of totals takes its size from the table.

"all" does not belong in that table. It has no condition on the item, it is the only id for which `contentRows` reserves the full size, and its count is `contents.size()`, which includes null entries, while the other three totals skip them. Forcing it into the table with an always-true predicate would make its count skip nulls too, which is a different result. I therefore give "all" a shared constant for its id and leave its handling explicit in both functions.

In the selection loop, the lookup happens once before the loop and not once per item. Each item then costs either nothing for "all", one call through a function pointer for a mark category, or the comparison of `categoryId` with the id as today. These lists can hold very many records, so I do not want string comparisons against the table inside the loop. The pointer call replaces a chain of boolean tests, so I expect no meaningful difference in cost, although I have not measured it.

For the counts, three separate `std::count_if` calls would read more briefly, but each would walk the whole list and dereference every record again. I keep the single pass and add to a small array of totals that runs parallel to the table. The index loop is slightly less pretty, but it preserves how the function reads memory today.

Take a list with three items: item 0 has progress 0.4, item 1 is watched, and item 2 is liked, with no other marks set. With an empty search and the catalogue's order, the present code gives row 0 for "continue-watching", row 1 for "recent" and row 2 for "favorites", and `contentCounts` gives 1 for each of them and 3 for "all". The table yields the same values: the lookup finds the entry, its predicate accepts exactly that one item, and the totals come from the same predicates.

Now put a null entry in front of a single liked item. Today "favorites" selects row 1 and counts 1, while "all" counts 2 although `contentRows` selects only row 1 for it. All of this holds afterwards, because both loops still skip a null item before any predicate is called, and "all" still uses the size of the list. The predicates take a reference, so that null check has to stay ahead of them, and it does.

A real category could also carry an id such as "recent". At present the pseudo meaning wins on both sides: the conditional tests `recent` before it falls back to `categoryId`, and the inserts after `addCategoryCounts` overwrite the real total. I keep both precedences. The lookup runs before the fallback to `categoryId`, and the table's totals are inserted after the real categories, so the comment about overwriting remains true.

The sort switch is the second piece of repetition. The A-Z and Z-A cases contain the same lambda, which lower-cases the title, and differ only in the comparator. Each case also names the key's type a second time in `std::less` or `std::greater`. I give the three keys names as small functions and use the transparent comparators `std::less<>` and `std::greater<>`. `orderBy` already derives its key type from the key's result, so it works with a plain function as well as with a lambda.

I considered sorting A-Z and reversing the result for Z-A, which would remove one comparator. That would also reverse items with equal titles, and the documented order keeps equal keys in catalogue order for all the sorts. Two calls with opposite comparators are the correct form, and with a named key they are short enough. The rating key keeps its explicit 0.0 for an empty rating, since that states a rule of the order where a reader will look for it.

The third repetition is in the model itself. `reorderRows` and the `marksChanged` overload without arguments both guard against an empty model and then emit `dataChanged` from the first row to the last. One tests `count() > 0` and the other `!rows_.isEmpty()`, which mean the same thing. A file-local function that takes the model and an optional list of roles can do both, because `index` and the signal are publicly accessible, so the class declaration needs no new member. An empty role list is the signal's own default, so `reorderRows` still says that every role may differ, and `marksChanged` still names only progress, liked and watched.

Besides that, the file needs the standard headers for what it now uses directly: `<array>` for the table and the totals and `<functional>` for the comparators. I also include `<utility>` and `<vector>`, which `std::move` and the keyed sort rely on, so the file stops depending on other headers to bring them in. The comment in `reorderRows` that refers to the `dataChanged` "below" needs new wording, because the emission now happens inside the helper.

The existing checks in the browse view model test already cover much of this: they compare titles for each order and for "continue-watching", "favorites", "recent", a real category and a case-insensitive search, and they also call `contentCounts`. All of them should pass untouched. A worthwhile addition would check, for each of the three mark categories, that the number of rows selected with an empty search equals its count, using a list that includes a null entry. Another could check that `marksChanged` on an empty model emits nothing and on a filled one emits a single signal with the three roles.

@@ -9,8 +9,24 @@
 #include "ui/lists/content_list_model.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "repositories/util_repository.h"
+
+namespace {
+
+// Sends one dataChanged over every row, or nothing when the model is empty. An empty `roles`
+// tells views that every role may differ.
+void redrawEveryRow(ContentListModel& model, const QList<int>& roles = {})
+{
+    if (model.count() == 0) return;
+    emit model.dataChanged(model.index(0), model.index(model.count() - 1), roles);
+}
+
+}  // namespace
 
 ContentListModel::ContentListModel(QObject* parent) : RowSetModel(parent) {}
 
@@ -71,10 +87,10 @@
         setRows(std::move(source), std::move(rows));
         return;
     }
-    // The row count is unchanged, so there is no reset and no row signal. The one dataChanged
-    // below names no roles, telling views that every role may differ.
+    // The row count is unchanged, so there is no reset and no row signal, only one dataChanged
+    // that names no roles: any of them may differ.
     rows_.assign(std::move(source), std::move(rows));
-    if (count() > 0) emit dataChanged(index(0), index(count() - 1));
+    redrawEveryRow(*this);
 }
 
 ContentPtr ContentListModel::at(int row) const
@@ -91,7 +107,7 @@
 {
     // Only the roles a mark can change are named, so views leave titles, icons and ratings as
     // drawn.
-    if (!rows_.isEmpty()) emit dataChanged(index(0), index(count() - 1), {ProgressRole, LikedRole, WatchedRole});
+    redrawEveryRow(*this, {ProgressRole, LikedRole, WatchedRole});
 }
 
 bool ContentListModel::marksChanged(ContentList source)
@@ -104,6 +120,49 @@
 }
 
 namespace {
+
+// The pseudo-category of the whole catalogue. It has no condition on the item, so it is not one
+// of kMarkCategories.
+constexpr QLatin1String kAllId("all");
+
+// A pseudo-category that selects items by a mark they carry, not by their category id.
+struct MarkCategory {
+    QLatin1String id;
+    bool (*holds)(const ContentModel&);
+};
+
+// contentRows selects and contentCounts totals by these same rules, so that a category's count
+// matches the rows it shows.
+constexpr std::array<MarkCategory, 3> kMarkCategories{{
+    // Any progress above zero.
+    {QLatin1String("continue-watching"), [](const ContentModel& c) { return c.progress > 0; }},
+    {QLatin1String("recent"), [](const ContentModel& c) { return c.watched; }},
+    {QLatin1String("favorites"), [](const ContentModel& c) { return c.liked; }},
+}};
+
+// The mark category with this id, or nullptr when the id is not one of theirs.
+const MarkCategory* markCategory(const QString& id)
+{
+    for (const MarkCategory& mark : kMarkCategories)
+        if (id == mark.id) return &mark;
+    return nullptr;
+}
+
+// The keys of the sorted orders.
+qint64 addedKey(const ContentModel& c)
+{
+    return c.added.toLongLong();
+}
+
+double ratingKey(const ContentModel& c)
+{
+    return c.rating.isEmpty() ? 0.0 : c.rating.toDouble();
+}
+
+QString titleKey(const ContentModel& c)
+{
+    return c.title.toString().toLower();
+}
 
 template <class Key, class Less>
 void orderBy(QVector<int>& rows, const ContentList& contents, Key key, Less less)
@@ -125,21 +184,15 @@
 {
     QVector<int> rows;
     const QString& id = query.categoryId;
-    const bool all = id == QLatin1String("all");
-    // "continue-watching" selects items with any progress above zero.
-    const bool resume = id == QLatin1String("continue-watching");
-    const bool recent = id == QLatin1String("recent");
-    const bool favorites = id == QLatin1String("favorites");
+    const bool all = id == kAllId;
+    // Looked up once here, not for each item; null for "all" and for a real category.
+    const MarkCategory* mark = markCategory(id);
     // Only "all" can keep every item, so only then is the full size reserved.
     if (all) rows.reserve(contents.size());
     for (int i = 0; i < contents.size(); ++i) {
         const ContentModel* item = contents.at(i).get();
         if (!item) continue;
-        const bool inCategory = all         ? true
-                                : resume    ? item->progress > 0
-                                : recent    ? item->watched
-                                : favorites ? item->liked
-                                            : item->categoryId == id;
+        const bool inCategory = all || (mark ? mark->holds(*item) : item->categoryId == id);
         if (!inCategory) continue;
         if (!query.search.isEmpty() && !item->title.contains(query.search, Qt::CaseInsensitive)) continue;
         rows.append(i);
@@ -149,23 +202,16 @@
         case ContentOrder::number:
             break;
         case ContentOrder::added:
-            orderBy(
-                rows, contents, [](const ContentModel& c) { return c.added.toLongLong(); }, std::less<qint64>());
+            orderBy(rows, contents, addedKey, std::less<>());
             break;
         case ContentOrder::rating:
-            orderBy(
-                rows, contents, [](const ContentModel& c) { return c.rating.isEmpty() ? 0.0 : c.rating.toDouble(); },
-                std::greater<double>());
+            orderBy(rows, contents, ratingKey, std::greater<>());
             break;
         case ContentOrder::aToZ:
-            orderBy(
-                rows, contents, [](const ContentModel& c) { return c.title.toString().toLower(); },
-                std::less<QString>());
+            orderBy(rows, contents, titleKey, std::less<>());
             break;
         case ContentOrder::zToA:
-            orderBy(
-                rows, contents, [](const ContentModel& c) { return c.title.toString().toLower(); },
-                std::greater<QString>());
+            orderBy(rows, contents, titleKey, std::greater<>());
             break;
     }
     return rows;
@@ -174,22 +220,17 @@
 CategoryCounts contentCounts(const ContentList& contents)
 {
     CategoryCounts counts;
-    int resume = 0;
-    int watched = 0;
-    int liked = 0;
+    // One total per entry of kMarkCategories, all taken in a single pass over the list.
+    std::array<int, kMarkCategories.size()> marked{};
     for (const ContentPtr& item : contents) {
         if (!item) continue;
-        resume += item->progress > 0 ? 1 : 0;
-        watched += item->watched ? 1 : 0;
-        liked += item->liked ? 1 : 0;
+        for (std::size_t m = 0; m < marked.size(); ++m) marked[m] += kMarkCategories[m].holds(*item) ? 1 : 0;
     }
     // Real categories are added first; the inserts below overwrite any category whose id matches a
     // pseudo id.
     addCategoryCounts(counts, contents);
-    // "all" counts null entries too, while the three other pseudo counts skipped them.
-    counts.insert(QStringLiteral("all"), int(contents.size()));
-    counts.insert(QStringLiteral("continue-watching"), resume);
-    counts.insert(QStringLiteral("recent"), watched);
-    counts.insert(QStringLiteral("favorites"), liked);
+    // "all" counts null entries too, while the mark categories skipped them.
+    counts.insert(QString(kAllId), int(contents.size()));
+    for (std::size_t m = 0; m < marked.size(); ++m) counts.insert(QString(kMarkCategories[m].id), marked[m]);
     return counts;
 }
